The problem report window is meant to keep an unsent report when the user closes it, but no test covers this for a report that is still being written. Please cover closing with Cancel, with Escape and from the title bar: each should hide the window, send nothing, and bring back the same message and reply address on reopening. Losing a half-written report would be a nasty regression.

The window promises that closing it only hides it, so that what the user typed is there when it shows again. That promise matters most while a report is still being edited, because at that point the text exists nowhere else. I want a test that starts from a filled, unsent form, closes the window and looks at the fields after it is shown again.

The fixture's `fill` is the natural starting point, but it types only a message and gives consent, so the reply address stays empty. A check that an empty address is still empty would prove nothing. I give `fill` a second parameter for the address, with an empty string as its default. `type` loops over the characters of its text, so an empty address sends no key events, and a call such as `fill(view)` leaves the form as it does today. With `fill(view, QStringLiteral("someone@mail.example"))`, the address field also receives that address, one key at a time, so the form hears it as it hears the message. Typing the address in the new test itself would work too, but a filled report reasonably includes an address, and the helper already settles the clock after the input.

A user can close the window in three ways: the Cancel button, the Escape key and the title bar. Cancel and Escape should amount to the same thing, since Escape presses the cancel button of whatever part is shown. The title bar is different, because it closes the widget without pressing any button of the form, and `view.close()` stands in for it. A table with a name and a function for each way keeps the three rounds identical, and `SCOPED_TRACE` tells which one failed. Separate tests would repeat the same opening and checking three times.

The form is filled once, before the loop. Calling `fill` in every round would type the message again behind the first one, and its click on the consent box would take the consent back, as the comment there warns. Filling once is also the stronger check, since the text has to survive three closings in a row. I read the expected message from the editor after filling, so its wording stays in one place, and I assert that it is not empty, because otherwise two empty texts would compare equal and the message comparisons would pass without checking anything.

In each round the test should pin down that no report window is visible after closing, that `open` returns the same view, and that the message and the address are unchanged. I also compare `world.form->message()` with the expected message, because the editor could keep its text while the form had dropped it, and the form's copy is the one a report is built from. After the loop, `world.sent` must be empty, so that no way of closing counts as sending. I settle the clock after each closing, so that delayed work has run before the window is looked at and shown again.

@@ -110,8 +110,10 @@
         testsupport::saveScreenshots(view, "support", state);
     }
     // Typed as a user types, so the form hears it.
-    void fill(SupportView& view) {
+    void fill(SupportView& view, const QString& address = QString()) {
         type(view.messageEditor(), QStringLiteral("The list does not load after waking up."));
+        // Without an address nothing is typed, and the field stays as it is.
+        type(view.emailField(), address);
         // A click toggles the box, so this expects consent not yet given; a second call would take
         // it back.
         view.consentBox().click();
@@ -232,6 +234,36 @@
     EXPECT_TRUE(again.emailField().text().isEmpty());
     EXPECT_FALSE(again.consentBox().isChecked());
     EXPECT_TRUE(again.formPart().isVisibleTo(&again));
+}
+
+TEST_F(SupportWindowTest, AnUnsentReportIsKeptHoweverTheWindowIsClosed) {
+    struct Way {
+        const char* name;
+        std::function<void(SupportView&)> close;
+    };
+    const Way ways[] = {
+        {"Cancel", [](SupportView& shown) { shown.cancelButton().click(); }},
+        {"Escape", [](SupportView& shown) { press(shown, Qt::Key_Escape); }},
+        // Closes the widget itself, without a button of the form.
+        {"title bar", [](SupportView& shown) { shown.close(); }},
+    };
+    SupportView& view = open();
+    // Filled once: the same text has to survive every round.
+    fill(view, QStringLiteral("someone@mail.example"));
+    const QString message = view.messageEditor().toPlainText();
+    ASSERT_FALSE(message.isEmpty());
+    for (const auto& [name, close] : ways) {
+        SCOPED_TRACE(name);
+        close(view);
+        time.settle();
+        EXPECT_TRUE(openViews().empty());
+        SupportView& again = open();
+        EXPECT_EQ(&again, &view);
+        EXPECT_EQ(again.messageEditor().toPlainText(), message);
+        EXPECT_EQ(again.emailField().text(), QStringLiteral("someone@mail.example"));
+        EXPECT_EQ(world.form->message(), message.toStdString());
+    }
+    EXPECT_TRUE(world.sent.empty()) << "closing sends nothing";
 }
 
 TEST_F(SupportWindowTest, EachFailureIsToldAndOnlyABlockedOneOffersAllowAndSend) {
